When qvx --over is asked for a graph alone and the formula has no value at any sampled point, it writes an empty drawing and returns status 1 without saying why. The user has to repeat the call with --table to learn the cause.

In that case, please report on the error stream where the formula has no value and for what reason, in the calculator's own message wording. Keep the report short even when the reasons change often along the range. Table, CSV, JSON and SVG output and the exit statuses must stay as they are.

The weakness sits between writeGraph and calculateOver. writeGraph samples the formula at kGraphSamples points, and each CurvePoint without a value carries a Message that says why. The function then reduces the whole curve to one bool, drawn, and lays the points out for the SVG. The messages are gone when it returns, so calculateOver knows that nothing was drawn but has no way to explain it.

With tabular output this does no harm, because tableRows turns each failed point's message into the row's message text, and the table, CSV and JSON writers print it. The tabular block runs when one of those forms is asked for, or when there is no graph file. The silent case is therefore exactly a graph asked for alone: the only trace of the failure is status 1 and a drawing without a curve.

Take a formula that divides by x-x, with X from 1 to 2 and only --graph given. All 500 samples fail with the same division by zero message. Today drawn becomes false, the tabular block is skipped, nothing reaches err, and the status is 1. With the change the status and the SVG are the same, and err gets one line that begins with "qvx: no value from X = ", names both ends of the range and ends with the division by zero message.

The report belongs in calculateOver rather than in writeGraph. Whether it is needed depends on whether tabular output runs, and calculateOver already makes that decision. If writeGraph wrote the report, it would need a further flag to tell it about the table. I prefer to have writeGraph hand back the sampled curve in place of the bool. calculateOver then derives anyResult with anyValue, and the report becomes an else branch of the existing tabular condition, so that condition is not written twice.

Without --graph, the curve that calculateOver holds for the graph stays empty. anyValue uses std::any_of, which gives false for an empty vector, so anyResult starts as false just as it does now. In that case the tabular block always runs and sets anyResult from its own points. The starting value therefore carries over without a special case.

One line per failed sample would mean 500 lines, which is useless. Printing only the first message would be short, but it would hide a second cause further along the range. I gather neighbouring points that fail for the same reason into a stretch and report each stretch with its two ends. For the usual formula with one cause that gives a single line, and where the cause changes, the user sees where it does.

Deciding what counts as the same reason needs care. A Message can hold the operands of a failed operation or the argument of a function, so its text may differ at every point even though the fault is the same. Comparing texts could then split a logarithm over negative numbers into 500 stretches. I compare message.id instead and keep the text of the stretch's first point. Any number in that text then belongs to the lower end of the stretch, which the line names first.

Even with ids, a formula can alternate between two faults from one sample to the next. The report needs a limit, and I set it at five stretches, followed by one line that counts the rest. Suppose X runs from 1 to 500 and the faults alternate at every sample: there are 500 stretches, so err gets five detailed lines and then "qvx: 495 more stretches without a value". With six stretches the last line says "1 more stretch", in the singular.

The ends of a stretch go through shownValue, so they follow the notation and precision in force, like the x column of the table, and fall back to the exponent form where the notation has no room. A stretch may consist of one point, or its ends may round to the same text. For a stretch from 0.00001 to 0.00002 at precision 4, both ends probably read as zero, and "from X = 0.0000 to 0.0000" would look like a mistake. When the two texts are equal, the line says "at" and gives the value once.

The message wording should match the table's. tableRows converts a message with qvxMessageText and windows1252ToUtf8 in the language of the settings, and the report needs the same conversion. I move it into a small helper, pointMessage, which both use, so the two outputs cannot drift apart. The rows keep the text they have now. The fixed words around the message stay English, as in the existing "cannot write" line.

The report has to go to err and not to out. A graph file of "-" sends the SVG to the result stream, and any text mixed into it would spoil the drawing for the program that reads it. err already takes writeGraph's own failure line, and calculateFormula also sends its messages there, so a user of qvx expects to find the reason in that place.

If the graph file cannot be written and the formula has no value either, both things are true and both are worth knowing. writeGraph has filled the curve before it opens the file, so the reasons are available even then. err gets the "cannot write" line first and the reasons after it, and the status remains 2, because graphWritten is tested before the points decide. I see no gain in holding back the second fact until the user has corrected the first.

A graph with some values stays silent. Its gaps are visible in the drawing, and many ordinary formulas have them, so a message on each such run would be noise under a status of 0. This also means that the function which gathers the stretches can rely on every point lacking a value, because it is called only when anyValue has found none. I state that in its comment, since the function does not check for it.

Tests should call for a graph alone with a formula that fails everywhere, and expect status 1, the SVG in out and one reason line in err. The same call with the table requested should leave err empty, because the row messages already explain the failure. A formula with a value at some samples should also leave err empty. Two more cases are worth pinning down: a function whose argument varies must give one stretch and not many, and a formula with two faults in separate parts of the range must give one line for each part.

@@ -4,7 +4,8 @@
  * graph when one is asked for, then samples the range's own points for the tabular output. Each of
  * those points becomes a Row of UTF-8 texts that the table, CSV and JSON writers share. The
  * calculator's settings decide how values are shown, and the variables that callUp changed are
- * restored before the status is returned.
+ * restored before the status is returned. When a graph is asked for alone and none of its points has
+ * a value, the reasons go to the error stream, so that the empty drawing does not come unexplained.
  */
 #include "cli/over_output.h"
 
@@ -27,6 +28,17 @@
 struct Row {
   std::string x, result, message;  // UTF-8; result or message is empty
 };
+
+// Neighbouring graph points that have no value for the same reason. The message's id tells the
+// reasons apart, not its text: a text may name operands, which differ from point to point.
+struct Stretch {
+  long double from = 0, to = 0;  // the variable at the first and at the last point
+  Msg id = Msg::Count;
+  std::string message;  // UTF-8; the first point's text
+};
+
+// The stretches reported one by one; the ones after them are only counted.
+constexpr std::size_t kMostStretches = 5;
 
 // A value in the notation in force; where the notation has no room for it
 // (an integer notation and 1e300), in the exponent form.
@@ -40,14 +52,18 @@
   return plain;
 }
 
+// Why a failed point has no value: it carries a message code, shown in the language of the
+// settings.
+std::string pointMessage(const Calculator& calculator, const CurvePoint& point) {
+  return windows1252ToUtf8(qvxMessageText(point.message, calculator.settings().language));
+}
+
 std::vector<Row> tableRows(Calculator& calculator, const std::vector<CurvePoint>& curve) {
   std::vector<Row> rows;
-  Language language = calculator.settings().language;
   for (const CurvePoint& point : curve) {
     Row row{shownValue(calculator, point.x), "", ""};
-    // A failed point carries a message code, shown in the language of the settings.
     if (point.ok) row.result = windows1252ToUtf8(visible(point.shown));
-    else row.message = windows1252ToUtf8(qvxMessageText(point.message, language));
+    else row.message = pointMessage(calculator, point);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -67,6 +83,41 @@
   // followed by three spaces.
   for (const Row& row : rows)
     out << row.x << std::string(width - characters(row.x) + 2, ' ') << row.result << row.message << '\n';
+}
+
+// Gathers a curve into stretches, in the order of its points; none of the points has a value.
+std::vector<Stretch> stretchesOf(const Calculator& calculator, const std::vector<CurvePoint>& curve) {
+  std::vector<Stretch> stretches;
+  for (const CurvePoint& point : curve) {
+    if (stretches.empty() || stretches.back().id != point.message.id)
+      stretches.push_back({point.x, point.x, point.message.id, pointMessage(calculator, point)});
+    else
+      stretches.back().to = point.x;
+  }
+  return stretches;
+}
+
+// Where a stretch lies: "from X = 1.0000 to 2.0000", or "at X = 1.0000" when both ends read alike,
+// which they also do when they differ by less than the precision shows.
+std::string stretchPlace(Calculator& calculator, char letter, const Stretch& stretch) {
+  std::string from = shownValue(calculator, stretch.from);
+  std::string to = shownValue(calculator, stretch.to);
+  std::string start = std::string(1, letter) + " = " + from;
+  if (from == to) return "at " + start;
+  return "from " + start + " to " + to;
+}
+
+// Says why a curve without any value is empty, one line per stretch. A formula whose reason changes
+// at every point would give hundreds of lines, so the report ends with a count after
+// kMostStretches.
+void writeReasons(Calculator& calculator, char letter, const std::vector<CurvePoint>& curve, std::ostream& err) {
+  std::vector<Stretch> stretches = stretchesOf(calculator, curve);
+  std::size_t reported = std::min(stretches.size(), kMostStretches);
+  for (std::size_t i = 0; i < reported; ++i)
+    err << "qvx: no value " << stretchPlace(calculator, letter, stretches[i]) << ": " << stretches[i].message << '\n';
+  std::size_t further = stretches.size() - reported;
+  if (further > 0)
+    err << "qvx: " << further << (further == 1 ? " more stretch" : " more stretches") << " without a value\n";
 }
 
 std::string csvField(const std::string& text) {
@@ -108,12 +159,11 @@
 }
 
 bool writeGraph(QvxState& state, const OverRange& range, const std::string& formula, const std::string& engineFormula,
-                std::ostream& out, std::ostream& err, bool& drawn) {
-  // The graph is sampled on its own at kGraphSamples even points, whatever STEP says; drawn
-  // reports whether any of them has a value.
-  std::vector<CurvePoint> curve = sampleCurve(state.calculator, engineFormula, range.letter,
-                                              evenPoints(range.from, range.to, kGraphSamples), false);
-  drawn = anyValue(curve);
+                std::ostream& out, std::ostream& err, std::vector<CurvePoint>& curve) {
+  // The graph is sampled on its own at kGraphSamples even points, whatever STEP says; curve hands
+  // them to the caller, with the messages of those that have no value, even when the write fails.
+  curve = sampleCurve(state.calculator, engineFormula, range.letter,
+                      evenPoints(range.from, range.to, kGraphSamples), false);
   std::string svg = svgGraph(layOutPlot(curve, range.from, range.to, kSvgPlotArea), formula, range.letter);
   const std::string& file = state.options.graphFile;
   // A file name of "-" sends the SVG to the result stream.
@@ -137,10 +187,11 @@
                   std::ostream& err) {
   const QvxOptions& options = state.options;
   CalledUpFormula called = callUp(state, formula);
-  bool anyResult = false;
+  std::vector<CurvePoint> graphCurve;  // stays empty without --graph
   // Without --graph the graph counts as written. With it, a failed write still lets the table run,
   // but the status becomes 2.
-  bool graphWritten = options.graphFile.empty() || writeGraph(state, range, formula, called.formula, out, err, anyResult);
+  bool graphWritten = options.graphFile.empty() || writeGraph(state, range, formula, called.formula, out, err, graphCurve);
+  bool anyResult = anyValue(graphCurve);
   // The tabular output runs when asked for, or by default when no graph is asked for; JSON wins
   // over CSV, and CSV over the plain table.
   if (options.table || options.csv || options.json || options.graphFile.empty()) {
@@ -156,6 +207,10 @@
     // When the tabular output runs, its points decide the status, replacing what the graph's
     // samples reported.
     anyResult = anyValue(curve);
+  } else if (!anyResult) {
+    // No rows carry the messages here, and the drawing is empty. The reasons go to err, because out
+    // may be taking the SVG.
+    writeReasons(state.calculator, range.letter, graphCurve, err);
   }
   // Puts back what callUp changed before the status is worked out.
   restoreVariables(state, called);
